The wrapping part of doScroll is harder to follow than its job warrants. It keeps a separate list of the copies that have left the view and spells out the repositioning twice. Please simplify it, with every copy landing exactly where it does today.

doScroll moves every copy by `delta` and, in the same loop, notes the rightmost copy and pushes each copy that is past `-referenceWidth` into a local vector called `gone`. A second loop over `gone` then repositions those copies, with one `setPosition` call for a wide copy that follows the rightmost one and another for a copy that re-enters at the content width. The vector exists only to carry the result of a test from one loop to the next, and it allocates whenever a copy wraps.

That carrying is unnecessary. The moves do have to finish before any wrap, because the rightmost copy's new position decides where a wide copy goes. The departure test, however, reads only the tested copy's own position and width and the view's width, and a wrap changes only the copy being wrapped. The second loop can therefore walk `tiles` and do the test itself. Folding everything into a single loop would be shorter still, but it would place a copy by a rightmost position that has not moved yet, so I keep the two passes. With the list gone, the `<vector>` include has no use here either.

For the placement, I start from the content-width entry point and replace it only when the copy is wide and is not itself the rightmost. I keep the departure comparison as a strict less-than, so a copy exactly at the limit still stays put.

Take 960-wide copies at -955 and 3, a 480-wide view and a delta of -6. The copies move to -961 and -3, and under both forms the first goes to 957. With a content width of 960, copies at 0 and 958 and a delta of -2000 move to -2000 and -1042, so both have left. Both forms visit them in `tiles` order: the first goes to -82, then the second, being the rightmost, goes to 960. A test should pin down that double wrap, along with a copy narrower than the view, which re-enters at the content width.

@@ -4,8 +4,6 @@
  * copies first and wraps second, and it has nothing to move until setup has run.
  */
 #include "QFInfiniteScrollNode.h"
-
-#include <vector>
 
 #include "VisibleRect.h"
 #include "kite/Log.h"
@@ -78,25 +76,25 @@
 void QFInfiniteScrollNode::doScroll(const kite::Vec2& delta) {
   const float visibleWidth = VisibleRect::right().x;
   kite::Sprite* rightmost = nullptr;
-  std::vector<kite::Sprite*> gone;
   // All copies move before any wraps, because a wrapped copy is placed by the rightmost one's new
   // position. With 960-wide copies at -955 and 3, a delta of -6 gives -961 and -3, and the first
   // goes to -3 + 960 = 957.
   for (kite::Sprite* tile : tiles) {
     tile->setPosition(tile->getPosition() + delta);
     if (!rightmost || tile->getPosition().x > rightmost->getPosition().x) rightmost = tile;
-    if (tile->getPosition().x < -referenceWidth(tile, visibleWidth)) gone.push_back(tile);
   }
-  for (kite::Sprite* tile : gone) {
+  // A wrap moves only the copy itself, so the test of each copy still sees the position that the
+  // loop above gave it.
+  for (kite::Sprite* tile : tiles) {
+    const bool gone = tile->getPosition().x < -referenceWidth(tile, visibleWidth);
+    if (!gone) continue;
     const bool wide = tile->getBoundingBox().size.width >= visibleWidth;
     // A copy that is itself the rightmost, as when the second sprite could not be made, has no
     // other to follow and re-enters at the content width.
+    kite::Vec2 entry(getContentSize().width, tile->getPosition().y);
     if (wide && tile != rightmost) {
-      tile->setPosition(
-          kite::Vec2(rightmost->getPosition().x + rightmost->getBoundingBox().size.width,
-                     rightmost->getPosition().y));
-    } else {
-      tile->setPosition(kite::Vec2(getContentSize().width, tile->getPosition().y));
+      entry = rightmost->getPosition() + kite::Vec2(rightmost->getBoundingBox().size.width, 0);
     }
+    tile->setPosition(entry);
   }
 }
